Reading a point file that opens with a UTF-8 byte order mark decodes and looks up every character separately, even though such text is probably mostly plain ASCII. Long stretches of ASCII should convert much faster, with the same Windows-1250 bytes as today.

In Decoding::read, each pass of the loop takes a single character: it sets p and end from m_raw, resets used and calls decodeUtf8 or decodeUtf16. The resulting character then probably goes through encode, which indexes encoder(), so an ASCII byte costs a decode and a table access to end up as the same value. Point files are probably mostly digits, separators and line ends, which makes this the common path for UTF-8 input.

Windows-1250 holds ASCII at the same byte values as UTF-8, so a run of bytes below 0x80 can be copied as it stands. I add asciiRun, which tests eight bytes at a time against a mask of high bits and finishes byte by byte, and read passes the run to memcpy. A shortcut inside encode alone would still leave one decodeUtf8 call per character. The shortcut must be limited to Encoding::Utf8, because in UTF-16 a byte below 0x80 is only half of a code unit.

For the text "12345678", the present loop calls decodeUtf8 eight times; with the change, asciiRun returns 8 and a single memcpy writes the same eight bytes. For "Jan" followed by 0xC5 0xBC, the run is 3. The next pass sees 0xC5, skips the shortcut and lets decodeUtf8 return U+017C as it does now. Broken sequences start with a byte of 0x80 or above, so they take the old path too.

The run is bounded by both size - out and m_raw.size() - m_next, so it overruns neither buffer, and since *p is already known to be ASCII, it is at least 1 and the loop always advances. One small shift is possible: a run may use up the last buffered bytes and fill buf, so a failure of the underlying file may surface on the next read instead of this one. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII letter at each position within a word, a small buf that cuts a run, and unchanged UTF-16 output.

@@ -40,6 +40,20 @@
 int encode(char32_t c)
 {
     return c < 0x10000 ? encoder()[c] : -1;
+}
+
+// How many of the size bytes at p stand before the first that is not ASCII.
+std::size_t asciiRun(const unsigned char* p, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; size - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
 }
 
 bool isContinuation(unsigned char byte)
@@ -164,6 +178,14 @@
                 break;
             const auto* p = reinterpret_cast<const unsigned char*>(m_raw.data()) + m_next;
             const auto* end = reinterpret_cast<const unsigned char*>(m_raw.data()) + m_raw.size();
+            if (m_encoding == Encoding::Utf8 && *p < 0x80) {
+                // Windows-1250 holds ASCII at the same bytes: copy the whole run.
+                const std::size_t run = asciiRun(p, std::min(size - out, m_raw.size() - m_next));
+                std::memcpy(buf + out, p, run);
+                m_next += run;
+                out += run;
+                continue;
+            }
             std::size_t used = 0;
             const char32_t c = m_encoding == Encoding::Utf8 ? decodeUtf8(p, end, used)
                                                             : decodeUtf16(p, end, m_encoding, used);
